In a UTF-16 word list, a surrogate without its partner is passed through unchanged, so a word can contain half a character and might match inside an unrelated one. Such a surrogate should be read as U+FFFD, like other undecodable input; proper pairs must stay intact.

DecodeUtf16 joins every two bytes into one code unit and pushes that unit as it is. It never checks whether a unit in D800–DBFF is followed by one in DC00–DFFF, so a damaged or cut file yields a string that is not valid UTF-16. The header promises that bytes which cannot be decoded become U+FFFD, and an unpaired surrogate is such a case. The words go into `check.avoid_words` in the publishing actions. If the check searches by code unit, which is probable, a word consisting of D83D alone would be found inside any emoji that starts with that unit.

I want to repair this where the units are assembled, because the byte order is already settled there and one pass is enough. One flag, `open`, records that the last unit in `out` is a high surrogate still waiting for its low one. If the next unit is not a low surrogate, that last unit is overwritten with `kReplacement`. A low surrogate that arrives while nothing is open is replaced directly. Walking the finished string again with `CodePointAt` would also work, but it would need a second pass to do the same job.

Take the bytes FF FE 3D D8 41 00. Today they give the units D83D 0041; with the check they give FFFD 0041. The bytes FF FE 40 D8 00 DC give D840 DC00, which is U+20000, both before and after. For D83D D83D DE00, only the first unit is replaced, because the second one opens a new pair that DE00 completes. A high surrogate at the very end needs its own check after the loop, and that also covers a low surrogate cut to a single byte, since the loop still drops a last odd byte.

One consequence is visible to callers: two lines that differ only in which unpaired surrogate they hold now become the same word, so the later one is dropped as a repeat. Tests should pin down a lone high surrogate before a letter, before a line break and at the end, a lone low surrogate, two high surrogates before a low one, and an intact pair, in both byte orders. The comment at the top of the file should also state the replacement rule, along with its exception for the odd byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a word-list file into a list of distinct words. DecodeWordList picks
  * UTF-16 by its byte-order mark, UTF-8 by its mark or by the whole file decoding cleanly, and GBK
- * otherwise. ReadAvoidWordList then splits the decoded text into trimmed lines, skipping empty
+ * otherwise. Bytes that cannot be decoded become U+FFFD, save a last odd byte of UTF-16, which is
+ * dropped. ReadAvoidWordList then splits the decoded text into trimmed lines, skipping empty
  * lines, "#" comments and repeats.
  */
 #include "publishing/avoid_word_list.h"
@@ -69,14 +70,24 @@
   return out;
 }
 
+// UTF-16 bytes → code units; each surrogate without its partner becomes U+FFFD, so that no word
+// holds half a character. A last odd byte is dropped.
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
+  // Whether the last unit of `out` is a high surrogate still waiting for its low one.
+  bool open = false;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    out.push_back(static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first));
+    const auto unit =
+        static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (open && !low) out.back() = kReplacement;
+    out.push_back(low && !open ? kReplacement : unit);
+    open = unit >= 0xD800 && unit <= 0xDBFF;
   }
+  if (open) out.back() = kReplacement;
   return out;
 }
 
